A study's folder and pages folder depend on how a path is spelled, not only on which folder it means. If a study file, the studies folder or the pages folder contains repeated slashes or a "/./", a study inside the studies folder can be taken for one outside it, or the result can end in a stray slash. Such spellings should count as the same folder. The study's folder and its pages folder should come back without the surplus slashes and "/./", including when the study lies elsewhere. A studies folder that is the disk root, however spelled, should count as none. Cleanly spelled paths keep their results.

StudyPagesFolder decides by text whether a study lies in the studies folder. It compares the start of the study's folder with the studies folder, byte for byte, and carries the rest over to the pages folder. That is sound only when both paths are spelled alike. The present code evens out one difference, the slashes at the end of the studies folder, and leaves the others alone.

Paths with surplus slashes are easy to produce. A configured folder that ends in "/" is a case the program already expects, since a test passes "/r/Etudes/" as the studies folder. Any code that joins such a folder and a file name with another "/" yields "/r/Etudes//e.hyp". To the file system this is the same file as "/r/Etudes/e.hyp", but the text comparison sees two different strings.

Take the study "/r//Etudes/x/e.hyp", the studies folder "/r/Etudes" and the pages folder "/r/Pages". FolderOf gives "/r//Etudes/x" today. Its first nine characters are "/r//Etude", which differ from "/r/Etudes", so the function falls through to its last line and returns "/r//Etudes/x". The study is treated as lying outside the studies folder, although it lies inside, and its pages are then looked for next to the study instead of under "/r/Pages/x".

The second example is milder. For "/r/Etudes//e.hyp" with the same two folders, FolderOf cuts at the last slash and gives "/r/Etudes/". That is not equal to the root, so the first test fails. The prefix test then succeeds because a "/" follows the prefix, and the result is "/r/Pages/" instead of "/r/Pages". On disk this is the same folder, but any text work on the result now starts from a path that ends in a slash.

FolderOf has that weakness on its own, without any pages folder involved. CommonPages.cpp puts LeafOf(studyFolder) into a query as the survey and takes the account from the folder above. If studyFolder comes from FolderOf, which is probably so, then a doubled slash before the file name leaves the survey empty and moves the account down one level. A "/./" in the same place would make the survey ".". So the cure belongs in FolderOf as well, not only in the comparison.

I therefore want one helper, PlainFolder, that writes a folder in a single spelling: one "/" where there are several, no "." component after a "/", and no "/" at the end. FolderOf passes its result through it, and StudyPagesFolder does the same with the studies folder and the pages folder. The prefix comparison can then stay as it is, because both of its sides are spelled by the same rule.

The obvious alternative in the standard library is lexically_normal from std::filesystem::path. I decide against it because it also folds "x/.." away. When x is a symbolic link, that text operation leads to a different folder from the one the system would open. Dropping a repeated slash or a "." component cannot do that, so the helper keeps to these two and leaves ".." exactly where it stands.

The other candidate is std::filesystem::canonical, which IsInside uses. It needs the path to exist and it touches the disk, whereas the folder helpers are meant to work for paths that do not exist. A pages folder may well be computed before anyone has created it. It would also replace links by their targets, which would change results for people who link a studies folder from elsewhere. Staying with text avoids both problems.

The first component needs some care. An empty first component means the path is absolute, so the helper begins with "/" in that case and relative paths stay relative. A leading "." is kept, because the current folder needs some text to stand for it, and because a studies folder "." has to go on matching a study such as "./x/e.hyp". The consequence is that "./Etudes" and "Etudes" are still not taken for the same folder, as today. I accept that, since the folders involved are probably absolute.

The disk root is the next edge. Today the loop strips "/" down to an empty string, and the function then returns the study's own folder. The helper gives "/" instead, so the early return has to test for it explicitly. A studies folder written "/." is reduced to "/" too and now falls under the same rule, which is consistent because it names the same folder. FolderOf itself still gives an empty string for "/e.hyp", because the text before that slash is empty, and it still gives "/" for "//e.hyp".

A pages folder of "/" needs a small adjustment as well. Appending "/x" to it would give "//x", which is just the kind of spelling this work is meant to remove. When the pages folder is "/", the remainder of the study's folder already begins with the slash that is needed, so the function uses the remainder alone and gives "/x".

With these changes the first example runs differently. FolderOf gives "/r/Etudes/x", the nine characters of the root match, a "/" follows them, and the result is "/r/Pages/x". The second example gives "/r/Etudes" as the folder, which equals the root, and the result is "/r/Pages". One visible side effect is that a study outside the studies folder also gets its own folder back in the plain spelling: "/elsewhere//e.hyp" gives "/elsewhere" instead of "/elsewhere/". Paths that are already plain pass through the helper unchanged, so the existing expectations of "/r/Pages" and "/elsewhere" hold.

A test should pin down both examples, a "/./" in the study path and another in the studies folder, and a pages folder with a trailing slash. It should also check that "/s2/a.hyp" still keeps "/s2" for the studies folder "/s", that ".." survives untouched, and that FolderOf gives an empty string for "/e.hyp" and for a bare file name. The comment at the top says that the helpers only cut text, which is no longer the whole truth, so it has to mention the spelling too.

@@ -1,8 +1,9 @@
 /*
  * Turns names from requests and studies into files, folders and page addresses, and draws short
  * random ids. A requested name passes two checks in FindRequestFile: first its characters, then
- * the place where the file really lies on disk. The folder, leaf and stem helpers only cut text at
- * "/" and ".", so they work for paths that do not exist.
+ * the place where the file really lies on disk. The folder, leaf and stem helpers only work on the
+ * text, cutting it at "/" and ".", so they work for paths that do not exist. Folders come out in one
+ * plain spelling, so that two of them can be compared as texts: /r//s/ and /r/./s both give /r/s.
  */
 #include "web/study/StudyFiles.h"
 
@@ -32,6 +33,35 @@
     // file /data/study/a matches the prefix but has "u" where "/" must stand.
     return fileText.size() > baseText.size() && fileText.compare(0, baseText.size(), baseText) == 0
            && fileText[baseText.size()] == '/';
+}
+
+// The folder with one "/" where it has several, without the "." components that follow a "/" and
+// without a "/" at its end; the root folder gives "/". Only the spelling changes: ".." stays,
+// because where it leads depends on the links on disk.
+std::string PlainFolder(const std::string& folder)
+{
+    std::string plain;
+    std::size_t start = 0;
+    while (start < folder.size())
+    {
+        const std::size_t slash = folder.find('/', start);
+        const std::size_t end = slash == std::string::npos ? folder.size() : slash;
+        const std::string part = folder.substr(start, end - start);
+        if (start == 0)
+        {
+            // An empty first part means an absolute path. A leading "." is kept: the current
+            // folder needs some text to stand for it.
+            plain = part.empty() ? std::string("/") : part;
+        }
+        else if (!part.empty() && part != ".")
+        {
+            if (plain.back() != '/')
+                plain += '/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    return plain;
 }
 
 } // namespace
@@ -72,7 +102,9 @@
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    // Cutting /r/x//a.hyp at its last "/" leaves /r/x/, whose own leaf would be empty; the plain
+    // spelling gives /r/x.
+    return slash == std::string::npos ? std::string() : PlainFolder(path.substr(0, slash));
 }
 
 std::string LeafOf(const std::string& path)
@@ -93,17 +125,22 @@
                              const std::string& pagesFolder)
 {
     const std::string folder = FolderOf(studyFile);
-    std::string root = studiesFolder;
-    while (!root.empty() && root.back() == '/')
-        root.pop_back();
-    if (root.empty() || pagesFolder.empty())
+    // FolderOf spells its result plainly; the other two must be spelled alike before comparing.
+    const std::string root = PlainFolder(studiesFolder);
+    const std::string pages = PlainFolder(pagesFolder);
+    // The root of the disk counts as no studies folder.
+    if (root.empty() || root == "/" || pages.empty())
         return folder;
     if (folder == root)
-        return pagesFolder;
-    // With root /s and pages folder /p, the study /s/x/a.hyp gives /p/x, while /s2/a.hyp keeps /s2
-    // because "2" is not a "/".
+        return pages;
+    // With root /s and pages folder /p, the studies /s/x/a.hyp and /s//x/./a.hyp give /p/x, while
+    // /s2/a.hyp keeps /s2 because "2" is not a "/".
     if (folder.size() > root.size() && folder.compare(0, root.size(), root) == 0 && folder[root.size()] == '/')
-        return pagesFolder + folder.substr(root.size());
+    {
+        // The rest begins with "/", so a pages folder "/" adds nothing to it.
+        const std::string rest = folder.substr(root.size());
+        return pages == "/" ? rest : pages + rest;
+    }
     return folder;
 }
 
